Wtf8PrefixLength promises the longest prefix, within the limit, that does not end inside a character. On malformed text it can return less than that. If a complete character ends exactly at the limit and a stray continuation byte follows, the whole character is dropped: for C3 A9 80 and limit 2 the result is 0, not 2. The same happens when the limit falls in a sequence that is broken off before it is complete. In both cases the result should be the limit itself, so that shortened text loses no good character. Results for well-formed text must stay as they are.

Wtf8PrefixLength looks at the byte at `limit`, and if that is a continuation byte it backs up by at most three bytes. Whatever non-continuation byte it then reaches is taken as the start of a character that crosses the limit, and its position is returned. The code never checks that this byte really announces a sequence long enough to cross the limit. In well-formed text the assumption always holds, because a continuation byte there belongs to the nearest lead before it. In malformed text it does not.

The smallest example is 41 80 with limit 1. The present code starts with `end` at 1, sees the continuation byte 80, steps back to 0, finds 41 and returns 0. But 41 is a complete one-byte character, so the longest valid prefix is 1. With C3 A9 80 and limit 2 the loop steps back over 80 and A9 to C3 and also returns 0, although C3 A9 is complete and ends exactly at the limit. The existing fallback to `limit` does not help, because it applies only when the byte reached is itself a continuation byte.

This matters for both ways the function is used in the program. One caller cuts a text to kProblemTextLimit, where the result can lose a good last character. The other takes chunks of up to kUtf16Chunk bytes for AppendWtf8AsUtf16Le, where a length of 0 would be awkward for a loop that has to advance. That text comes from Utf16LeToWtf8 and is therefore probably well formed, and the chunk size is probably far above three bytes, so I treat this as a broken contract and not as a failure that happens today.

What is missing is the length that a lead byte announces. AppendWtf8AsUtf16Le already works that out with a chain of comparisons, including the rule that C0, C1 and everything from F5 upwards start nothing. I move that table into a small helper, LengthFromLead, and use it in both functions. A second copy inside Wtf8PrefixLength would be shorter to write, but the two could then drift apart on which bytes may start a character. The thresholds stay the same, so the decoder gets the same `length` for every lead.

With the length known, the function computes where the sequence beginning at `start` would end. If that is at or before the limit, the sequence does not cross it and the limit is a good place to cut. A lead that cannot start a character has length 0, and so does a continuation byte still found after three steps, so both take this same path and the old fallback needs no separate test. For 41 80 the end is 1, which is not past the limit, and the result becomes 1. For C3 A9 80 the end is 2 and the result becomes 2.

A sequence can also announce enough bytes but never receive them. For E2 82 41 and limit 1 the present code returns 0, as if a three-byte character were being protected, yet 41 is not a continuation byte and there is no such character. The new code checks the bytes from the limit up to the announced end and returns 1 here. An end beyond the text is handled the same way, so E2 82 with limit 1 also gives 1. That bound has to be tested before the loop reads those bytes.

I leave one judgement alone. An overlong form such as E0 80 80 has a permitted lead and all its continuation bytes, so it is still kept together and limit 1 gives 0. Detecting it would require decoding the value, and treating it as a unit splits no real character.

Tests should pin down the three examples above, E2 82 with limit 1, and F5 80 with limit 1, which goes from 0 to 1. They should also hold the well-formed results: 61 C3 A9 with limit 2 still gives 1, and F0 9F 98 80 gives 0 for limits 1 to 3 and 4 for limit 4. A run of continuation bytes such as 80 80 80 80 with limit 3 should still give 3.

@@ -64,6 +64,17 @@
 
 bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the character that `lead` announces. Length 0 marks bytes that cannot
+// start a character: continuation bytes, C0 and C1, which would only begin overlong forms, and F5
+// upwards.
+std::size_t LengthFromLead(std::uint32_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
 }  // namespace
 
 std::string Utf16LeToWtf8(std::string_view bytes) { return FromUtf16Le(bytes, false); }
@@ -76,14 +87,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint32_t lead = byte(i);
-        // Length 0 marks bytes that cannot start a character: continuation bytes, C0 and C1, which
-        // would only begin overlong forms, and F5 upwards.
-        std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
+        std::size_t length = LengthFromLead(lead);
         std::uint32_t cp = length == 1   ? lead
                            : length == 2 ? lead & 0x1F
                            : length == 3 ? lead & 0x0F
@@ -123,15 +127,22 @@
 }
 
 // The limit counts bytes. For 61 C3 A9 and limit 2 the result is 1, so the two-byte character is
-// not split; it can be 0 when the first character alone exceeds the limit.
+// not split; it can be 0 when the first character alone exceeds the limit. For C3 A9 80 and limit 2
+// it is 2: the stray byte after the character does not count as part of it.
 std::size_t Wtf8PrefixLength(std::string_view text, std::size_t limit) {
     if (limit >= text.size()) return text.size();
-    std::size_t end = limit;
-    // Back up over continuation bytes to the start of the character at `end`.
-    for (int step = 0; step < 3 && end > 0 && IsContinuation(text[end]); ++step) --end;
-    // Still on a continuation byte after backing up means the text is malformed there, so it is
-    // cut at the limit itself.
-    return IsContinuation(text[end]) ? limit : end;
+    std::size_t start = limit;
+    // Back up over continuation bytes to the byte that may start a character crossing the limit.
+    for (int step = 0; step < 3 && start > 0 && IsContinuation(text[start]); ++step) --start;
+    // Nothing is split when the sequence ends by the limit, which includes a byte that starts no
+    // character, or when the text stops before the sequence is complete.
+    std::size_t end = start + LengthFromLead(static_cast<std::uint8_t>(text[start]));
+    if (end <= limit || end > text.size()) return limit;
+    // A sequence broken off after the limit is no character either.
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!IsContinuation(text[i])) return limit;
+    }
+    return start;
 }
 
 }  // namespace tallyleaf::platform
